The UTF-8 test table is only compared with `IsValid`, so assigning those same texts to a `Utf8String` could disagree with it unnoticed, and `Assign` is only given valid text. Check that assignment follows the table and that `Assign` refuses invalid bytes without losing its text.

The loop over `cases` asks one question per row: whether `IsValid(c.bytes)` equals `c.valid`. That pins down the static function, but `Utf8String` also promises that it holds valid UTF-8 by that same rule, and that an assignment of invalid bytes raises `std::invalid_argument` and keeps the previous text. If `operator=` used a stricter or looser check than `IsValid`, this loop would still pass. The check of `Assign` has a similar gap: it passes "xy" and looks at the length, so neither a refusal nor the handling of a NUL is exercised there.

I want to reuse the existing rows instead of writing a second list of byte strings, because two lists could drift apart. Each row gets a fresh `Utf8String`. A valid row must be stored unchanged, with a `Length()` equal to `CountCodePoints` of the same bytes. An invalid row must throw and leave the text empty. I use plain assignment here because its exception is documented explicitly. `SCOPED_TRACE` carries the printed bytes, so a failure in any of these checks still names its row.

Take "\xED\xA0\x80", which the table marks as invalid. At present the loop only confirms that `IsValid` returns false. With the new checks, assigning it must also raise `std::invalid_argument` and leave `str()` as "". The row "\xC0\x80" is the interesting valid one, since C0 is deliberately taken as a lead byte: assignment has to accept it too, so a stricter check inside the class would now show up.

For `Assign`, I start from the "xy" that the text already holds. The truncated "a\xE4\xB8" must throw, and both the text and the length of 2 must survive. `Assign` takes a NUL-terminated text, so "ab\0\xFF" should be accepted as "ab": the FF byte lies behind the terminator and must not cause a refusal. These expectations follow from the documented behaviour of the class, so the helpers themselves should need no change.

@@ -47,7 +47,20 @@
       {"a\xE4\xB8", false},  // cut short at the end
       {"\xE4\x41\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(utils::Utf8String::IsValid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(utils::Utf8String::IsValid(c.bytes), c.valid);
+    // An assignment goes by the same table.
+    utils::Utf8String text;
+    if (c.valid) {
+      EXPECT_NO_THROW(text = c.bytes);
+      EXPECT_EQ(text.str(), c.bytes);
+      EXPECT_EQ(text.Length(), utils::Utf8String::CountCodePoints(c.bytes));
+    } else {
+      EXPECT_THROW(text = c.bytes, std::invalid_argument);
+      EXPECT_EQ(text.str(), "");
+    }
+  }
 }
 
 TEST(PharilUtils, Utf8StringCountsCodePointsAndKeepsItsTextOnInvalidInput) {
@@ -66,6 +79,12 @@
   EXPECT_EQ(text.Length(), 4);
   text.Assign("xy");
   EXPECT_EQ(text.Length(), 2);
+  // Assign refuses invalid bytes too, but does not look at what follows the first NUL.
+  EXPECT_THROW(text.Assign("a\xE4\xB8"), std::invalid_argument);
+  EXPECT_EQ(text.str(), "xy");
+  EXPECT_EQ(text.Length(), 2);
+  text.Assign("ab\0\xFF");
+  EXPECT_EQ(text.str(), "ab");
 }
 
 TEST(PharilUtils, ToUtf8RepairsAnsiTexts) {
